When a text in a report list is too wide for its column, the user sees only its beginning and has to widen the column to read the rest. Resting the mouse on such a cell should show the whole text, exactly as written. Texts that fit need no tip.

ReportList is a QTableView whose moveCursor override changes how the keyboard moves. For a mouse that rests on a cell it relies on the inherited behaviour: the delegate shows whatever the model returns for Qt::ToolTipRole. The lists for folders, records, search results and the health check are filled from ListRowModel, which probably returns nothing for that role. A record name cut off by a narrow column therefore cannot be read without resizing the column.

I could return the text for Qt::ToolTipRole from the model, but the model does not know column widths, so a tip would pop up over every cell, including those that can be read in full. The view knows both sizes, so I handle QEvent::ToolTip in viewportEvent of ReportList. The test is whether sizeHintForIndex asks for more width than visualRect gives the cell. The size hint comes from the delegate and counts the icon and margins as well as the text, so I do not have to repeat the style's arithmetic. Anything that is not a cut text goes on to QTableView::viewportEvent, as it does today.

Take a name whose cell needs 240 pixels in a column where visualRect is 150 wide. Today the event goes to the base class and the model's tool tip, if any, is shown; afterwards the full name appears. At a cell width of 240 or more the base class still handles the event. QToolTip guesses whether a string is rich text, so a name such as "<b>Mail</b>" would lose its tags. I escape the text and put it in a paragraph with pre-wrap, which keeps the tags and repeated spaces visible and lets a long text wrap.

An empty text must not open an empty tip, even where an icon alone is wider than the column. The same check covers a position outside any cell, because an invalid index yields an empty string. The tip repeats the cell's display text, so a masked value stays masked. For a cut cell the tip takes precedence over a tool tip of the model's own. A test should send a QHelpEvent to the viewport over a narrow cell, a wide cell and an empty one, and compare what QToolTip shows.

@@ -11,8 +11,10 @@
 #include "gui/widgets/CodePageText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora {
@@ -171,6 +173,24 @@
     using QTableView::QTableView;
 
 protected:
+    // A text too wide for its column is shown whole in a tool tip; one that fits needs none.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString(); // empty outside the cells
+            const QRect cell = visualRect(index);
+            if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, so a text that looks like markup is shown as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         // QTableView keeps Home and End within the row unless Control is held, and with Control
